When the installer download gets an HTML page instead of the script, the error says too little. It gives a status number, an unexpected host, or just the fact that a page came back. The page itself often explains the cause in its title, such as a regional block, maintenance or a network login, but that title is thrown away. Please have these three errors also show the page's title, in quotes and kept to a reasonable length. If the answer is not a page or has no readable title, the messages should stay as they are.

Three of the failures in this fetch function can come with a page in `resp->body`, and none of them uses it. A status other than 200 produces a message with only `resp->status` in it. A final address outside the lists produces a message with only `where` in it. A body that is empty or starts with `<` produces a fixed sentence saying that a page arrived instead of the installer. In all three cases the user learns that something else answered, but not what it said.

The missing information is usually already in memory, because the body arrives in the same response as the status and the final address. An error page tends to state its reason in the `<title>` element, and so does the login page of a public network. That element is also short and meant to be read by people, so it suits a one-line message far better than a piece of the page's markup would.

I want one helper that extracts the title and a second one that turns it into a message suffix, with all three messages using that suffix. The suffix has the form ` (заголовок страницы "…")`. In the status and page messages it goes at the very end. In the address message it goes directly after the address and before the words about the cancelled installation, because there it describes what was found at that address. When there is no title the suffix is an empty string, so each message reads exactly as it does today.

A full HTML parser would be out of proportion here. Finding `<title`, then the next `>`, then `</title` is enough for ordinary pages, and it also copes with attributes on the tag. Tag names may be written in any case, so I search a copy made with `asciiLower` and cut the text out of the original. That relies on the copy having the same length, which should hold when only ASCII letters change case. The search covers the first 64 KiB after trimming, since the title belongs in the head of a page and the body may be as large as the download limit allows.

The helper must not look for a title in something that is not a page. The address check runs before the body is examined, so at that point the body may well be a real script that came from the wrong host, and a script can contain `<title>` inside text that it writes out. I therefore apply the test that the page check already uses: the trimmed body has to start with `<`, otherwise there is no title to report.

The title is foreign text, so it needs tidying before it reaches a message. `shorten` collapses runs of white space, which matters because titles are often broken over several lines, and it cuts anything beyond 80 characters and marks the cut with an ellipsis. `quote` then adds the double quotes and escapes control characters and bytes that are not UTF-8. A page in an older encoding will look ugly in the message, but it cannot garble the rest of it. Character references such as `&amp;` stay as the page wrote them; they remain readable, and decoding them would need a table that this purpose does not justify.

Take a response with status 403 and the body `<html><head><title>App unavailable in region</title></head></html>`. Under the present lines the message names 403 and ends with the product name. Under the new lines the same sentence is followed by ` (заголовок страницы "App unavailable in region")`, which tells the user that trying again will not help.

Take next a response with status 200 from an allowed address, whose body is a blank line followed by `<HTML><Title>`, the words `Вход в` and `сеть` on separate lines, and `</Title>`. Today it gives only the fixed sentence about a page. With the change that sentence ends with ` (заголовок страницы "Вход в сеть")`: the capital letters in the tag do not matter, and the line break becomes a single space.

Several inputs must leave the messages untouched: an empty body, a page without a title, a title holding only white space, and a title whose closing tag never arrives because the transfer broke off. The order of the checks stays the same, and so does the decision to accept or refuse a response. Since the function that goes through the addresses returns the last error, the title a user sees belongs to the last attempt.

Tests should pin down the suffix in each of the three messages, including its position before the comma in the address message. They should also cover a tag with attributes and mixed case, a title longer than 80 characters, and a script from an unexpected host that contains `<title>` and must add no suffix. For pages without a title, comparing the whole message text would confirm that today's wording survives.

@@ -3,7 +3,7 @@
  * every check here; nothing is run. fetchClaudeScript goes through the addresses in order and
  * returns the first accepted script, or else the last error. The caller's lists of hosts and
  * schemes are applied to the address where the redirects ended, so they have to cover redirect
- * targets as well.
+ * targets as well. When an HTML page comes in place of the script, the error names its title.
  */
 #include "setup/claude_script.h"
 
@@ -24,6 +24,42 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The title stands in the head of a page, so only this many bytes are searched for it.
+constexpr size_t kTitleSearchLimit = 64 * 1024;
+// The longest title shown in a message, in characters.
+constexpr size_t kTitleLength = 80;
+
+// The text of the first <title> element with its white space collapsed, shortened when it is long.
+// Empty for a body that is not a page and for a page without a complete title.
+std::string pageTitle(std::string_view body) {
+  // A script may hold "<title>" in text that it writes out, so it is not searched at all.
+  std::string_view page = trimSpace(body);
+  if (!page.starts_with('<')) return {};
+  page = page.substr(0, kTitleSearchLimit);
+
+  // Tags may be written in any case. Lower-casing ASCII letters moves nothing, so the positions
+  // found in the copy are good for `page` too.
+  const std::string lower = asciiLower(page);
+  const size_t tag = lower.find("<title");
+  if (tag == std::string::npos) return {};
+  // The opening tag may carry attributes.
+  const size_t bracket = lower.find('>', tag);
+  if (bracket == std::string::npos) return {};
+  const size_t begin = bracket + 1;
+  const size_t end = lower.find("</title", begin);
+  if (end == std::string::npos) return {};
+  return shorten(page.substr(begin, end - begin), kTitleLength);
+}
+
+// What a message adds about the page that came instead of the script: the title in brackets after
+// a space, or nothing when there is no title.
+std::string titleNote(std::string_view body) {
+  const std::string title = pageTitle(body);
+  if (title.empty()) return {};
+  // The title is foreign text: quote() escapes control characters and broken UTF-8 in it.
+  return fmt::format(" (заголовок страницы {})", quote(title));
+}
+
 }  // namespace
 
 ErrorOr<std::string> fetchClaudeScriptFrom(const Context& ctx, http::Client& client,
@@ -42,7 +78,8 @@
   }
   if (resp->status != 200)
     return Fail(Error(fmt::format(
-        "сайт Anthropic ответил ошибкой {} при скачивании установщика Claude Code", resp->status)));
+        "сайт Anthropic ответил ошибкой {} при скачивании установщика Claude Code{}", resp->status,
+        titleNote(resp->body))));
 
   // Without a final address the requested one is checked, so it has to be on both lists too.
   auto final = http::splitURL(resp->finalURL.empty() ? address : resp->finalURL);
@@ -52,7 +89,8 @@
                         : listed(hosts, final->host) ? final->scheme + "://" + final->host
                                                      : final->host;
     return Fail(Error(fmt::format(
-        "установщик Claude Code пришёл с неожиданного адреса {}, установка отменена", where)));
+        "установщик Claude Code пришёл с неожиданного адреса {}{}, установка отменена", where,
+        titleNote(resp->body))));
   }
 
   if (resp->bodyError) {
@@ -69,7 +107,8 @@
   // followed by "<html>" is refused, while "#!/bin/sh" passes.
   std::string_view text = trimSpace(resp->body);
   if (text.empty() || text.starts_with('<'))
-    return Fail(Error("сайт Anthropic вернул страницу вместо установщика Claude Code"));
+    return Fail(Error("сайт Anthropic вернул страницу вместо установщика Claude Code" +
+                      titleNote(resp->body)));
   return std::move(resp->body);
 }
 
